The childcare balance transfer only works if each pupil appears once in the list of rows it receives. If a pupil is ticked on two rows, the same balance is carried twice: the old year no longer ends at zero, and the new year receives double the amount.

Please let the transfer accept several rows for one pupil. A pupil ticked on at least one row should be carried once and counted once, whether enrolled in the current year or not. When an enrolled pupil is handled, all of that pupil's rows should be reported for removal, ticked or not, still in ascending order.

The transfer loop works row by row. It walks `lignes` from the last position to the first, skips a row that is not ticked or has no `Eleve`, and takes the balance from `soldes`. That map is filled once, before the loop, under the lock. The comment above the loop admits the consequence: a pupil must appear only once in `lignes`, because the balances are not read again between rows. So the function depends on a condition that it states but does not check, and breaking that condition moves money wrongly.

A pupil with a balance of 20 who is ticked at positions 1 and 4 shows the problem. At position 4 the loop reads 20 and carries it. At position 1, `soldes.value(id)` still returns 20, so it carries that amount again. Each carry-over is a row of the balance in the new year and an opposite row in the old one, so the old year ends at 20 minus 40, which is -20, and the new year receives 40. `Deplaces` is 2, although the header describes it as a number of pupils. `NonInscrits` has the same flaw: a pupil missing from the current year and ticked twice counts as two.

The cause is that the loop's unit is the row, while the balance, the enrolment and the counters all belong to the pupil. I therefore want to group the rows by pupil before the loop and let the loop handle pupils. A helper next to the other local ones, `SgElevesCoches`, returns each ticked pupil once, with the positions of that pupil's rows. For the example it gives one entry with positions 4 and 1. The loop then carries 20 once, `Deplaces` is 1, and `Retires` ends as 1, 4.

A smaller alternative is a set of pupils already handled, tested at the top of the existing loop. It would stop the double carry-over, but it would leave open what happens to the pupil's other rows. A second ticked row must still leave the list if the pupil was carried, and must stay if the pupil is not enrolled, so the set would have to remember the outcome as well. Reading the balances again after each pupil would not help either, because the new rows are only saved after the loop.

Unticked rows need a decision. If a pupil is ticked at position 4 and also shown, unticked, at position 1, the transfer settles the whole balance, so the row at position 1 would show an amount that no longer exists. The helper therefore first collects the identifiers ticked anywhere, then gathers every row of those pupils. A pupil who is ticked nowhere is still ignored, and so is a row without an `Eleve`.

The order of `Retires` needs care. Today, walking backwards and prepending gives ascending positions. Once positions are grouped by pupil, this no longer holds: with pupil A on rows 0 and 3 and pupil B on row 2, the groups are 3, 0 and then 2. I sort `Retires` once after the loop, which requires `<algorithm>`. The balances window passes its rows to this function and probably relies on the order when it takes them off the list, so the ascending order must stay.

For a list where each pupil has one row, nothing should change. The helper walks from the last row, so pupils are handled in the same order as today, and the enrolment test and the zero-balance test keep their places. The sort then yields the same positions as the prepending did. No signature changes, so existing callers compile as before.

A test should tick an enrolled pupil with a balance of 20 on two rows and expect `Deplaces` to be 1, both positions in `Retires`, and an old-year balance of zero. A second case should leave one of the two rows unticked and expect the same result. A third should tick a pupil missing from the current year twice and expect `NonInscrits` to be 1 with `Retires` empty. Interleaving the rows of two pupils, as with A and B above, would pin the order 0, 2, 3.

@@ -25,6 +25,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,37 @@
     for (; !q.Eof(); q.Next())
         r.insert(q.Fields(0).AsInteger());
     return r;
+}
+
+// A pupil to carry over, with the positions of the rows that show him.
+struct TSgEleveCoche
+{
+    int EleveId = 0;
+    QList<int> Lignes;
+};
+
+// The pupils ticked on at least one row, each once, walked from the last row. All the rows of
+// such a pupil are gathered, ticked or not, since one carry-over settles them together.
+QList<TSgEleveCoche> SgElevesCoches(const QList<TLigneSoldeGarderie> &lignes)
+{
+    QSet<int> coches;
+    for (const TLigneSoldeGarderie &l : lignes)
+        if (l.Coche && l.Eleve)
+            coches.insert(l.Eleve->ELEVE_ID);
+    QList<TSgEleveCoche> eleves;
+    QHash<int, int> rangs; // position in `eleves`, by ELEVE_ID
+    for (int i = int(lignes.size()) - 1; i >= 0; --i) {
+        const TEleve *e = lignes[i].Eleve;
+        if (!e || !coches.contains(e->ELEVE_ID))
+            continue;
+        auto rang = rangs.constFind(e->ELEVE_ID);
+        if (rang == rangs.constEnd()) {
+            rang = rangs.insert(e->ELEVE_ID, int(eleves.size()));
+            eleves.append(TSgEleveCoche{e->ELEVE_ID, {}});
+        }
+        eleves[*rang].Lignes.append(i);
+    }
+    return eleves;
 }
 
 // A carry-over row of `annee`: type 5 on `date`.
@@ -272,21 +304,18 @@
         // Read under the lock, not as the list showed them.
         const QHash<int, Currency> soldes = SoldesGarderieAnnee(ecole);
         const QSet<int> reportes = SgReportes(ecole.AnneeScolaire);
-        // Walking backwards and prepending leaves Retires in ascending order: ticked rows 1 and 4
-        // are met as 4 then 1 and stored as 1, 4. A pupil must appear only once in `lignes`, as
-        // the balances are not read again between rows.
-        for (int i = int(lignes.size()) - 1; i >= 0; --i) {
-            const TLigneSoldeGarderie &l = lignes[i];
-            if (!l.Coche || !l.Eleve)
-                continue;
-            const int id = l.Eleve->ELEVE_ID;
+        // One turn per pupil, whatever the number of his rows: the balances are not read again
+        // between turns, so a second turn for the same pupil would carry his balance twice.
+        const QList<TSgEleveCoche> eleves = SgElevesCoches(lignes);
+        for (const TSgEleveCoche &c : eleves) {
+            const int id = c.EleveId;
             if (!courante.GetEleveById(id)) {
                 ++r.NonInscrits;
                 continue;
             }
-            // Reached only by pupils enrolled in the current year. The row leaves the list even
-            // when its balance turns out to be zero, as nothing remains to carry.
-            r.Retires.prepend(i);
+            // Reached only by pupils enrolled in the current year. The rows leave the list even
+            // when the balance turns out to be zero, as nothing remains to carry.
+            r.Retires.append(c.Lignes);
             const Currency solde = soldes.value(id);
             // An earlier transfer brings the old year to zero, so a second run writes nothing: 20
             // plus the outgoing -20 gives 0. The earlier row only decides whether the pupil is
@@ -311,6 +340,8 @@
             retour.AjouteDetenu(sorties, sortie.release());
             ++r.Deplaces;
         }
+        // Gathered pupil by pupil, the positions are put back in ascending order.
+        std::sort(r.Retires.begin(), r.Retires.end());
         // A failed Save is turned into an exception because returning normally would let the
         // transaction end as a success with only part of the rows written.
         if (!sorties.Save() || !entrees.Save())
